A tree report that has been opened and saved again in a current text editor is often misread. If the plus-minus sign is no longer the package's own byte, standard errors and confidence levels silently vanish, and the tree is treated as untested. If the editor puts a byte order mark in front, the file is refused as having a wrong header. Such reports should read like the originals: with the sign in Latin-1, in UTF-8 (also mistaken for another letter or lost to a replacement character) or typed as "+/-", and with a UTF-8 or UTF-16 byte order mark.

The reader knows the plus-minus sign as one byte, 0xF1, held in `kPlusMinus`. That is the sign in code page 437, which the package uses. Two places depend on it: the branch lines in `parse_report`, where it separates the length from the standard error, and the candidate line in `read_candidate`, where it stands between D and its standard error. Both compare `t.peek()` with that single value, so any other encoding of the sign goes unrecognised.

On a branch line the consequence is silent. `br.length` is read, the comparison fails, and the block that reads `br.se` and passes the rest of the line to `read_ending` is skipped. No fault is raised, so the branch keeps its defaults: a standard error of 0.0 and the kind `Missing`. If that happens on every branch line, `report_untested` is true for the report, and the application describes the tree as having no standard errors. The user sees a plausible tree with its statistics gone, which is worse than an error message.

A byte order mark fails differently, and at the very start. `parse_report` builds its `Tokens` directly on the text and calls `number()`. That function collects digits up to the first non-digit, and the first byte of a mark is already a non-digit. The count is therefore 0 and the result is `fail(1)`, the fault for a missing number of OTUs, although the number may stand right behind the mark.

Take a branch line whose values are `0.01234 ± 0.00321  97.50%`, saved as UTF-8. After the length and a blank, the next byte is 0xC2, which is 194, while the comparison wants 0xF1, which is 241. Today the length is 0.01234 and the standard error stays 0.0. With the sign recognised as the two bytes 0xC2 0xB1, both bytes are consumed, `br.se` becomes 0.00321, and `read_ending` receives the text with the 97.50% in it, exactly as it would after a 0xF1.

The candidate line has a case of its own. When the standard error of D could not be estimated, a question mark follows the sign. For `0.0512 ± ?` in UTF-8, the present code does not take the sign, so the test for `'?'` looks at 0xC2 and `r.d_untested` stays false. A difference that was never tested then passes for one with a known standard error. Once the sign is taken in either encoding, the next non-blank character is the question mark, and the flag is set.

I have to decide which spellings to accept. UTF-8 gives 0xC2 0xB1, and Latin-1 and Windows-1252 give the single byte 0xB1. Less obvious is an editor that opens the original file as Latin-1, shows 0xF1 as the letter ñ and saves that letter as UTF-8, which yields 0xC3 0xB1. An editor that expects UTF-8 may instead replace the invalid byte with U+FFFD, stored as 0xEF 0xBF 0xBD. The last spelling is the ASCII `+/-`, for someone who retypes the sign.

Accepting ñ or a replacement character as a plus-minus sign would be reckless in free text, but the reader only looks for the sign directly after a number. In that position neither has another sensible meaning, so the risk is small. I leave out a plain question mark, although some converters substitute one for characters they cannot store. On the candidate line a question mark already means that the standard error could not be estimated, and the two meanings could not be told apart.

The simplest alternative is to widen the comparison in both places to `peek() == 0xF1 || peek() == 0xB1`. That cannot work for UTF-8, because `peek()` returns one byte and the UTF-8 forms need two or three. It would also leave two copies of the list to keep in step. I prefer one table of spellings and one member of `Tokens`, `plus_minus()`, which skips blanks, compares the text at the current position with each entry and consumes the one that matches. No entry is a prefix of another, so the order of the table does not affect the result.

Another option is to translate the whole text to code page 437 before parsing and leave both comparisons alone. I reject it because it would alter names as well as signs. A file without a byte order mark whose names contain UTF-8 letters passes those bytes through today, and a translation would hand callers different names. Recognising the sign where it is expected leaves the names of such files untouched.

UTF-16 does need a conversion, because every ASCII digit is followed or preceded by a zero byte there. I convert only when the text begins with a UTF-16 mark, 0xFF 0xFE or 0xFE 0xFF, and I convert to UTF-8. The sign, U+00B1, then comes out as 0xC2 0xB1, and a misread ñ as 0xC3 0xB1, so both match table entries without extra work. A little-endian file starting with the mark and ` 5 OTUs` gives `fail(1)` today; after the conversion `number()` reads 5. Names in such a file arrive as UTF-8.

The conversion must cope with damaged input, because `parse_report` is also driven by a fuzz test. Working in whole two-byte units means that a stray last byte is ignored and never read past. A surrogate pair is combined into one character. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8. The check for the second half of a pair has to confirm that another unit exists before reading it.

The UTF-8 mark only has to be dropped, and a text without any mark should go on unchanged and without a copy. I therefore let the preparing function return a `std::string_view` and take a `std::string` for storage, which is filled only for UTF-16. That string has to live in `parse_report` as long as the `Tokens` built on it. The report holds its names and distance as `std::string`, so nothing in the result refers to the storage after the function returns.

The preparation belongs in `parse_report` and not in `read_file_bytes`. The twin support code also loads a Newick file with `read_file_bytes`, and a function described as giving the whole file should not rewrite its contents. Placing it in `parse_report` also covers callers that pass text directly, as several tests do. Ordinary reports keep their path: they begin with no mark, and 0xF1 remains in the table.

The tests should take one small report with standard errors and compare its parse with that of the same report under each spelling of the sign, checking length, standard error, confidence and kind on every branch. A candidate report needs the same comparison, once with a numeric standard error and once with the question mark. Further cases should cover the UTF-8 mark, both UTF-16 byte orders, and a UTF-16 text with an odd byte at the end. Finally, a branch line that really ends after its length must still come out as `Missing`, so that the wider recognition does not invent a standard error.

@@ -14,7 +14,17 @@
 
 namespace {
 
-constexpr unsigned char kPlusMinus = 0xF1;
+// The plus-minus sign as the package writes it, and what text editors make
+// of it when a report is saved again. It is only looked for after a number,
+// where none of these can mean anything else.
+constexpr std::string_view kPlusMinusSigns[] = {
+    "\xF1",          // code page 437, the package's own
+    "\xB1",          // Latin-1, Windows-1252
+    "\xC2\xB1",      // UTF-8
+    "\xC3\xB1",      // UTF-8, the package's byte taken for a Latin-1 letter
+    "\xEF\xBF\xBD",  // UTF-8, the package's byte lost to U+FFFD
+    "+/-",           // typed by hand
+};
 
 // The package's text reader over the whole file.
 struct Tokens {
@@ -34,6 +44,19 @@
       else
         break;
     }
+  }
+
+  // Blanks, then a plus-minus sign in any of its spellings; false, with only
+  // the blanks consumed, when there is none.
+  bool plus_minus() {
+    skip_space(false);
+    for (const std::string_view sign : kPlusMinusSigns) {
+      if (s.substr(pos, sign.size()) == sign) {
+        pos += sign.size();
+        return true;
+      }
+    }
+    return false;
   }
 
   // Digits up to the first non-digit, which is consumed; a digit that
@@ -195,8 +218,7 @@
   }
   r.kind = ReportKind::Candidate;
   r.has_d = true;
-  t.skip_space(false);
-  if (t.peek() == kPlusMinus) t.take();
+  t.plus_minus();
   t.skip_space(false);
   if (t.peek() == '?') {
     r.d_untested = true;
@@ -272,6 +294,70 @@
   return true;
 }
 
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void append_utf8(std::string& out, uint32_t c) {
+  auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 after its mark. An odd last byte is dropped; half a surrogate pair
+// becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+  const std::size_t units = s.size() / 2;
+  auto unit = [&](std::size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(s[2 * i]);
+    const uint32_t b = static_cast<unsigned char>(s[2 * i + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The text without its byte order mark, UTF-16 turned into UTF-8. A converted
+// text is kept in `store`, which must outlive the result; a text without a
+// mark is returned as it is.
+std::string_view plain_text(std::string_view s, std::string& store) {
+  const bool big_endian = starts_with(s, kUtf16BigMark);
+  if (big_endian || starts_with(s, kUtf16LittleMark)) {
+    store = utf16_to_utf8(s.substr(2), big_endian);
+    return store;
+  }
+  if (starts_with(s, kUtf8Mark)) s.remove_prefix(kUtf8Mark.size());
+  return s;
+}
+
 Report fail(int code) {
   Report r;
   r.error = code;
@@ -300,7 +386,8 @@
 }
 
 Report parse_report(std::string_view text) {
-  Tokens t{text};
+  std::string store;
+  Tokens t{plain_text(text, store)};
   Report r;
   const unsigned n = t.number();
   if (n == 0) return fail(1);
@@ -331,9 +418,7 @@
     br.parent = b;
     if (!t.ended_line) {
       t.real(br.length);
-      t.skip_space(false);
-      if (t.peek() == kPlusMinus) {
-        t.take();
+      if (t.plus_minus()) {
         t.real(br.se);
         read_ending(t.rest_of_line(), br);
       } else {
